The CSV action list tells a clerk what to do, but it has no field for the packs an action concerns, although the results record them. To sort or filter the actions by pack, the clerk needs them in a field of their own. Give each action row a new last column, "Файлы", with every concerned file's protocol number, plus its name where the results hold one. The existing columns keep their order and contents.

Write prints one row per action with seven fields, the last of them action.Text. TAction also has a Files vector, which holds the numbers of the files concerned as the protocol counts them, and no field of the row is filled from it. A clerk who wants all actions that touch one pack therefore depends on whatever the free text happens to say. A spreadsheet cannot sort or filter reliably on that.

I put the new field at the end of the row, after "Что сделать". The files would sit more naturally beside the period, but that would shift "Сумма" and the text, and anyone who reads the list by column position would silently get the wrong values. With a last column, the first seven fields stay as they are. The column is present even when no action has files, because a layout that varies from run to run is harder to import than an empty field. WriteCsvActions keeps its signature, so its callers compile unchanged.

A bare number only helps someone who has the protocol open, so I add the pack's name from results_.Files, which is indexed by file number minus one. I do not assume that this vector is filled in every run, nor that every number falls inside it. A number below 1 or above results_.Files.size() is printed without a name, and so is a pack whose Name is empty. I write each number after "№ ", the way SourceFateText already words it. This also keeps a field with two numbers from looking like a decimal fraction to a spreadsheet with a decimal comma. The sign has to be windows-1251, because Text converts from that code page, so I use Cp1251Literal. The names are windows-1251 too, according to the header of the results, and they pass through the same Text call, which quotes them and converts them to UTF-8.

Take an action whose Files are 2 and 5, in results with five packs, the second named a.xml and the fifth b.xml. Today its row ends right after the quoted action text. With the change, the row continues with a semicolon and "№ 2 (a.xml), № 5 (b.xml)" in quotes. If results_.Files is empty, the same action gives "№ 2, № 5". An action without files gets an empty quoted field, so every row has eight fields, matching the heading.

A test should pin down the eighth heading, the row with two named packs, the row with a number that results_.Files does not cover, and the empty field for an action without files. It should also check that the first seven fields keep their order. Whether an existing check compares a whole row or heading up to its line end still has to be verified, since the extra field is a deliberate difference there.

@@ -57,7 +57,8 @@
 
   void Write() {
     out_ << "\xEF\xBB\xBF";
-    Header({u8"СНИЛС", u8"ФИО", u8"Действие", u8"Часть", u8"Период", u8"Сумма", u8"Что сделать"});
+    Header({u8"СНИЛС", u8"ФИО", u8"Действие", u8"Часть", u8"Период", u8"Сумма", u8"Что сделать",
+            u8"Файлы"});
     for (const std::size_t personAt : results_.ByOwed) {
       const TPersonResult& person = results_.Persons[personAt];
       const TMainLine& line = report_.PersonLine(person.Line);
@@ -84,12 +85,39 @@
         }
         out_ << ';';
         Text(action.Text);
+        out_ << ';';
+        Text(FilesText(action.Files));
         out_.EndLine();
       }
     }
   }
 
  private:
+  // The name of a pack by its number in the protocol's file list; empty when the results hold none.
+  std::string_view PackName(std::int32_t number) const {
+    if (number < 1 || static_cast<std::size_t>(number) > results_.Files.size()) return {};
+    return results_.Files[static_cast<std::size_t>(number) - 1].Name;
+  }
+
+  // "№ 2 (a.xml), № 5 (b.xml)" (windows-1251): the files an action concerns, a number alone where
+  // the pack's name is not known. The sign keeps "2, 5" from being read as a decimal fraction.
+  std::string FilesText(const std::vector<std::int32_t>& numbers) const {
+    static constexpr Cp1251Literal kNumberSign(u8"№ ");
+    std::string files;
+    for (const std::int32_t number : numbers) {
+      if (!files.empty()) files += ", ";
+      files.append(kNumberSign.View());
+      files += std::to_string(number);
+      const std::string_view name = PackName(number);
+      if (!name.empty()) {
+        files += " (";
+        files.append(name);
+        files += ')';
+      }
+    }
+    return files;
+  }
+
   void Header(std::initializer_list<const char8_t*> names) {
     bool first = true;
     for (const char8_t* name : names) {
